`UStr_FromUTF8` has no test among the engine string tests, although its contract has more corners than its byte-widening neighbours. Please pin down what the header promises. Well-formed text of one to four bytes per character should decode exactly, and measuring should agree with writing. Output should be unterminated and stay within its capacity, including a capacity of 0, and a surrogate pair should not be split. Bad bytes should each become U+FFFD, and the lossy flag should be set but not cleared. A regression here would silently corrupt non-ASCII text.

The conversion section of these tests opens directly with `UStr_ToASCII`, which goes from engine strings to bytes. The opposite direction, `UStr_FromUTF8`, has no case. The header gives it a detailed contract: it measures without a destination, writes at most `maxOut` units without a terminator, keeps surrogate pairs whole, replaces bad bytes by U+FFFD and reports them through `lossy`. None of that is held in place by a check here, so a regression in any part of it would go unnoticed by these tests.

The nearest tested relative is `UStr_FromCString`, and it is no substitute. It widens one unit per byte and answers the length of the source, which is why the zero-capacity test expects 3 for "abc" with room for nothing. `UStr_FromUTF8` answers the units written once a destination is given, so the same input and the same capacity must answer 0. Two neighbouring functions with opposite return conventions are easy to mix up, so I want both expectations side by side in `ZeroCapacityWritesNothing`.

That zero-capacity call also needs a real pointer. A null destination selects measuring, and measuring "abc" gives 3, not 0. The buffer in that test is real, and the test already ends with a check that nothing was touched. One more call there therefore covers both the answer and the absence of a write. The bytes are passed as `const uint8_t*`, so I need a small cast helper for string literals, which I call `Bytes`.

Most checks want the whole decoded text, so I add a helper called `Decode`. It first measures with a null destination, then decodes into a `GuardedBuffer` of exactly that length and expects the same answer from both calls. Doing this in the helper means that every text passed through it also checks the agreement of the two modes, with no separate measuring table. The buffer has no spare unit, so a terminator written after the text would land on a guard unit and fail `GuardIntact`.

I considered comparing against the `U` helper from the test support instead, since it also builds an engine string from UTF-8. That would be weaker, because `U` may well be built on the same decoder, and it is declared for BMP characters only. Explicit expected literals are independent of the code under test, and they can express a surrogate pair through a `\U` escape.

The well-formed rows take one character from each encoded length: "\x7f" as the last one-byte character, "\xc2\x80" as the first two-byte one, the ellipsis as three bytes, and U+1F600 as four bytes that become two units. I also include the encoded form of U+FFFD itself. It is valid input that happens to equal the replacement unit, so it must decode to that unit and leave the lossy flag at 0. A decoder that inferred loss from its output would fail that row.

For malformed input the important clause is that a bad sequence costs one byte and decoding goes on at the next. Take "\xed\xa0\x80", an encoded surrogate. The first byte is rejected and replaced, then 0xA0 and 0x80 are each stray continuation bytes, so the result is three U+FFFD units, not one. The overlong "\xc0\xaf" gives two in the same way. For "\xc3(" the lead byte is replaced, but the parenthesis must survive, which catches a decoder that skips the whole expected length. A stray byte and a sequence cut off by the end of the bytes complete that group.

The capacity behaviour deserves its own table, because `Decode` always supplies exactly enough room. The telling input is "a", U+1F600 and "z", which is six bytes and four units. With room for 4 everything is written, and with room for 3 the "z" is left out. With room for 2 only "a" is written and the answer is 1. Half a pair would be an invalid engine string, and the header says that decoding stops before the pair, so "z" must not slip into the free unit either. The check that the unit after the text still holds `kGuard` pins this down.

The lossy flag needs care in two situations. The first is a bad byte beyond the part that fits: "ab\xff" with room for 2 writes "ab" and answers 2, yet the flag must still become 1, because the header counts a bad sequence anywhere in the bytes, written or not. The second is that the flag is never cleared, which lets a caller accumulate it over several calls. I start it at 1, decode clean text and expect it still to be 1.

The byte count, not a terminator, decides where decoding ends. A zero byte in the middle is an ordinary one-byte character, so "a", 0, "b" with a count of 3 must give three units. `Decode` takes a `std::string` so that it can carry such a text, and the expected value is built with an explicit length for the same reason. The flag is also optional: the helper's measuring call always passes null for it, including for the malformed rows.

In the `UStr_ToASCII` test, the allocated "hello" is a natural place for a round trip. ASCII bytes are valid UTF-8, so decoding them must give back the engine string that went in. That line goes before `Mem_Free(allocated)`, since `Decode` reads the bytes, and it follows the `ASSERT_NE`, so the pointer is known to be valid there.

I leave out bytes that would encode a value above U+10FFFF. The header does not mention that case by name, and I would rather pin only what it states outright. No existing expectation changes, and the engine itself is untouched. The opening comment of the tests should mention UTF-8 decoding, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Engine strings, caret templates, message formatting and kind names.
+// Engine strings, UTF-8 decoding, caret templates, message formatting and kind names.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -69,6 +69,18 @@
 
 std::u16string Ellipsis() { return u"\u2026"; }
 
+const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Measures the text, then decodes it into a buffer of exactly that many units. Both calls must
+// give the same answer, and a terminator would land on a guard unit.
+std::u16string Decode(const std::string& utf8, Bool* lossy = nullptr) {
+    size_t length = UStr_FromUTF8(nullptr, 0, Bytes(utf8.c_str()), utf8.size(), nullptr);
+    GuardedBuffer b(length);
+    EXPECT_EQ(UStr_FromUTF8(b.data(), length, Bytes(utf8.c_str()), utf8.size(), lossy), length);
+    EXPECT_TRUE(b.GuardIntact());
+    return b.Prefix(length);
+}
+
 // ---- Finding ------------------------------------------------------------------
 
 TEST(UStr, FindSubstring) {
@@ -162,6 +174,8 @@
     UStr_CopyFromCString(b.data(), "abc", 0);
     // Answers the length of the source even though nothing was copied.
     EXPECT_EQ(UStr_FromCString(b.data(), "abc", 0), 3u);
+    // Answers the units written instead, since the destination is not null.
+    EXPECT_EQ(UStr_FromUTF8(b.data(), 0, Bytes("abc"), 3, nullptr), 0u);
     UStr_ConcatLimited(b.data(), u"abc", 0);
     UStr_ConcatCString(b.data(), "abc", 0);
     EXPECT_EQ(UStr_Append(b.data(), 0, u"abc", 0), 0u);
@@ -189,6 +203,35 @@
         UStr_CopyFromCString(b.data(), c.src, c.n);
         EXPECT_EQ(b.Text(), c.expected);
         EXPECT_TRUE(b.TerminatedWithinCapacity());
+        EXPECT_TRUE(b.GuardIntact());
+    }
+}
+
+TEST(UStr, FromUTF8StopsAtCapacity) {
+    // U+1F600 takes four bytes and two units. With room for only one of them decoding stops there,
+    // and the "z" behind it must not take the free unit.
+    struct Case {
+        const char* bytes;
+        size_t n;
+        const char16_t* expected;
+        Bool lossy;
+    } cases[] = {
+        {"abc", 3, u"abc", 0},
+        {"abc", 2, u"ab", 0},
+        {"a\xf0\x9f\x98\x80z", 4, u"a\U0001F600z", 0},
+        {"a\xf0\x9f\x98\x80z", 3, u"a\U0001F600", 0},
+        {"a\xf0\x9f\x98\x80z", 2, u"a", 0},
+        {"ab\xff", 2, u"ab", 1},  // the bad byte counts although it is not reached
+    };
+    for (const Case& c : cases) {
+        std::u16string expected(c.expected);
+        GuardedBuffer b(c.n);
+        Bool lossy = 0;
+        EXPECT_EQ(UStr_FromUTF8(b.data(), c.n, Bytes(c.bytes), std::strlen(c.bytes), &lossy), expected.size())
+            << Utf8(c.expected) << " n=" << c.n;
+        EXPECT_EQ(b.Prefix(expected.size()), expected);
+        EXPECT_EQ(b.data()[expected.size()], kGuard);  // not terminated, nothing beyond
+        EXPECT_EQ(lossy, c.lossy) << Utf8(c.expected) << " n=" << c.n;
         EXPECT_TRUE(b.GuardIntact());
     }
 }
@@ -342,6 +385,40 @@
 
 // ---- Conversion ---------------------------------------------------------------
 
+TEST(UStr, FromUTF8) {
+    // A bad sequence costs one byte, so each of its remaining bytes is looked at again and, being a
+    // stray continuation byte, is replaced as well.
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char16_t* expected;
+        Bool lossy;
+    } cases[] = {
+        {"empty", "", u"", 0},
+        {"one byte", "a\x7f", u"a\u007f", 0},
+        {"two bytes", "\xc2\x80\xc3\xa9", u"\u0080\u00e9", 0},
+        {"three bytes", "\xe2\x80\xa6", u"\u2026", 0},
+        {"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600", 0},
+        {"encoded U+FFFD", "\xef\xbf\xbd", u"\ufffd", 0},  // valid, so nothing is lost
+        {"stray byte", "a\xffz", u"a\ufffdz", 1},
+        {"missing continuation", "\xc3(", u"\ufffd(", 1},
+        {"overlong", "\xc0\xaf", u"\ufffd\ufffd", 1},
+        {"surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd", 1},
+        {"truncated", "a\xe2\x80", u"a\ufffd\ufffd", 1},
+    };
+    for (const Case& c : cases) {
+        Bool lossy = 0;
+        EXPECT_EQ(Decode(c.bytes, &lossy), c.expected) << c.what;
+        EXPECT_EQ(lossy, c.lossy) << c.what;
+    }
+    // The count alone ends the text; a zero byte is a character like any other.
+    EXPECT_EQ(Decode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // The flag is never cleared, so it can be collected over several calls.
+    Bool lossy = 1;
+    EXPECT_EQ(Decode("abc", &lossy), u"abc");
+    EXPECT_EQ(lossy, 1);
+}
+
 TEST(UStr, ToASCII) {
     // With no output pointer the call only tells whether the text is ASCII; 0x80 is the first unit
     // refused.
@@ -355,6 +432,7 @@
     ASSERT_TRUE(UStr_ToASCII(&allocated, u"hello", 0));
     ASSERT_NE(allocated, nullptr);
     EXPECT_STREQ(allocated, "hello");
+    EXPECT_EQ(Decode(allocated), u"hello");  // ASCII bytes are UTF-8 too
     Mem_Free(allocated);
 
     // With a buffer given, n is its capacity including the terminator, and cutting is not a
